Painting the animal in render_photo is one long run of statements, and several steps only work because of a pen or brush setting that an earlier step left behind. The walk around a closed two-edged shape is spelled out separately for the body and for the stripes, and the direction of the body axis is worked out again for every point placed. Make the shadow, body, marks and eye separately readable and independent of each other's painter settings, so one can be altered safely. Rendered pictures must stay identical, pixel for pixel.

The animal is painted by one sequence inside render_photo: shadow, shaded body, clipped marks, eye. All of it shares a single QPainter, and the sequence sets the pen exactly once, with setPen(Qt::NoPen) just before the shadow. The body, the stripes, the dots and the eye all depend on that call without saying so. If someone gives the shadow a soft outline by changing the pen, every later shape gains an outline too. That hidden dependency is the main thing I want to remove.

The second problem is length. The marks loop holds two unrelated drawings: a stripe built as a polygon from two edges, and a dot drawn as an ellipse. They sit in the branches of an if, nested in a loop, between save and restore. Someone who wants to change how dots look has to read past the stripe sampling to find the three statements that matter.

The third problem is repetition. outline walks the v = -1 edge forwards and the v = +1 edge backwards to build a closed shape. The stripe code does the same walk, with its own pair of loops and with the expression for v written twice. The two edges of a stripe differ only in whether m.size is subtracted or added, which is hard to notice when the rest of the expression is copied.

The fourth is in BodyGeometry::at. The angle belongs to the pose, which is fixed for the whole picture, yet each call converts it to radians and takes a cosine and a sine. outline alone makes 162 calls, 81 for each edge, and every stripe adds 26. The cost is modest, but the code suggests that the direction could vary with u or v, and it cannot.

The hard constraint is that the pictures must not change at all. A test compares a digest of the rendered picture with a stored value, so a one-bit difference in a coordinate that moves a single antialiased pixel is a failure. I therefore treat this as a restructuring in which every floating-point expression keeps its order of evaluation, and I judge each simplification by that rule first.

For the geometry, I work out axis_ and normal_ once in the constructor and keep length_ and bend_ instead of a copy of the whole PhotoPose. The cosine and sine get the same argument as before, so the stored components equal the ones at computes today. Take angle_deg 0, length 500, bend 0.05 and a centre of (400, 300). For u = 0.5 and v = 0, along is 0 and side is 0.05 × 500 × -1 = -25, so the present code returns (400, 275). With the stored axis (1, 0) and normal (0, 1), the same sums give (400, 275) again. At u = 0 and v = 0, along is -250 and side is 0, which gives (150, 300) both ways.

It is tempting to go further and add an accessor for the local half-width, since at and the dot radius both multiply half_width_ by half_width_profile. I leave that out. at evaluates v * half_width_ first and multiplies by the profile afterwards, and the dot does the same with m.size. Grouping the half-width with the profile changes the order of two roundings and could alter the last bit of the result, which is precisely the risk I have ruled out.

For the repeated walk, I introduce a small template, band, which takes a step count and a callable. It asks for point(i, -1) going up and point(i, 1) coming back, and returns the polygon. outline passes a callable that maps the side straight to v, while a stripe passes one that uses the side as the sign of m.size. A template suits this better than std::function, because both callers are local lambdas and nothing needs to be stored.

The sign trick deserves a check, because the stripe now computes + side * m.size where it used to have a separate minus and plus. Multiplying by -1 or 1 is exact, and adding a negated number gives the same result as subtracting it. For a stripe with u = 0.5, tilt 0.06 and size 0.01, the first v is -1.1 and the slanted centre is 0.434, so the first edge starts at u = 0.424. At v = 1.1 the centre is 0.566, and the edges are 0.556 and 0.576. Both forms yield these values, in the same ring of 26 points.

Next come the layers: draw_shadow, draw_body, draw_marks and draw_eye, with draw_stripe and draw_dot serving draw_marks. Each layer sets its own NoPen and its own brush. Since the pen is already NoPen whenever the later layers run today, setting it again changes no pixel. The alternative is to wrap every layer in save and restore, but that protects whatever follows without making a layer's own needs visible, so I keep save and restore only where the clip requires them.

That clip is the one place where order inside a layer matters. draw_marks saves the painter, sets the clip to the body, draws the marks and restores. Stripes run from v = -1.1 to 1.1, so they depend on the clip to end on the outline, and the eye is drawn after the restore, as it is now. draw_stripe and draw_dot deliberately use the pen, brush and clip that draw_marks sets, and a comment says so, because setting them for every mark would be noise.

draw_background already follows the rule of setting its own pen, but it does so on each of its 260 passes through the loop. I move that call ahead of the loop so that it reads like the other layers: the pen once, then the brush as needed. The random draws are untouched, which matters because they share a stream with the later draws. None of the new functions takes the generator, so they cannot disturb that stream.

The pixel noise stays in render_photo. It is not a painter layer: it works on the image after p.end(), so it has no pen or brush to depend on. The order of drawing also stays explicit in render_photo, as four calls from back to front, and the outline is still built once and handed to the layers that need it. The introductory comment should describe this arrangement, so I bring it up to date along with the rest.

As for tests, the existing digest comparison is the right guard, provided that it covers both kinds of pattern, since stripes and dots now go through different functions. That still has to be checked. If one kind is missing, a digest taken from the present code for a picture of that kind is the case to add. A bend other than zero and an angle other than zero are also worth having in those pictures, because they exercise the stored axis and the slope term together.

@@ -1,9 +1,10 @@
 /*
  * Draws reproducible synthetic photographs of patterned animals. make_pattern fixes an animal's
  * marks from its seed alone, and pose_for_photo varies angle, length, bend and brightness per
- * photo. render_photo paints background, shadow, shaded body, clipped marks, an eye and pixel
- * noise, placing every shape through BodyGeometry, which maps u (head 0 to tail 1) and v (edge -1
- * to 1) to picture points so marks follow the bend and taper.
+ * photo. render_photo paints background, shadow, shaded body, clipped marks and an eye in layers,
+ * one function each, then adds pixel noise. The animal's shapes are placed through BodyGeometry,
+ * which maps u (head 0 to tail 1) and v (edge -1 to 1) to picture points so marks follow the bend
+ * and taper.
  */
 #include "synthetic_animal.h"
 #include <QPainter>
@@ -32,41 +33,53 @@
 class BodyGeometry {
 public:
     BodyGeometry(const PhotoPose& pose, QPointF centre)
-        : pose_(pose), centre_(centre), half_width_(pose.length * 0.11) {}
+        : centre_(centre), length_(pose.length), bend_(pose.bend), half_width_(pose.length * 0.11) {
+        // One angle holds for the whole picture, so the axis direction is worked out once.
+        const double a = qDegreesToRadians(pose.angle_deg);
+        axis_ = QPointF(std::cos(a), std::sin(a));
+        normal_ = QPointF(-axis_.y(), axis_.x());
+    }
 
     // The picture point of body position (u, v).
     QPointF at(double u, double v) const {
-        const double a = qDegreesToRadians(pose_.angle_deg);
-        const QPointF axis(std::cos(a), std::sin(a));
-        const QPointF normal(-axis.y(), axis.x());
-        const double along = (u - 0.5) * pose_.length;
+        const double along = (u - 0.5) * length_;
         // A parabolic bend of the axis; the normal follows its slope.
-        const double side = pose_.bend * pose_.length * (4 * (u - 0.5) * (u - 0.5) - 1);
-        // slope is the derivative of side along the axis, so subtracting axis times slope keeps n
+        const double side = bend_ * length_ * (4 * (u - 0.5) * (u - 0.5) - 1);
+        // slope is the derivative of side along the axis, so subtracting axis_ times slope keeps n
         // perpendicular to the bent axis; side is zero at both ends and -bend times length at
         // mid-body.
-        const double slope = pose_.bend * 8 * (u - 0.5);
-        QPointF n = normal - axis * slope;
+        const double slope = bend_ * 8 * (u - 0.5);
+        QPointF n = normal_ - axis_ * slope;
         n /= std::hypot(n.x(), n.y());
-        return centre_ + axis * along + normal * side + n * (v * half_width_ * half_width_profile(u));
+        return centre_ + axis_ * along + normal_ * side + n * (v * half_width_ * half_width_profile(u));
     }
     double half_width() const { return half_width_; }
 
 private:
-    PhotoPose pose_;
     QPointF centre_;
+    QPointF axis_;    // unit vector from head to tail, before the bend
+    QPointF normal_;  // axis_ turned a quarter turn, towards v = +1
+    double length_;
+    double bend_;
     double half_width_;
 };
+
+// The ring around a shape with two facing edges: point(i, -1) for i from 0 to steps along one
+// edge, then point(i, 1) from steps back to 0 along the other.
+template <typename EdgePoint>
+QPolygonF band(int steps, EdgePoint point) {
+    QPolygonF poly;
+    for (int i = 0; i <= steps; ++i) poly << point(i, -1);
+    for (int i = steps; i >= 0; --i) poly << point(i, 1);
+    return poly;
+}
 
 // Walks the v = -1 edge head to tail and the v = +1 edge back, 81 samples each, giving the closed
 // shape used for shadow, body and clipping.
 QPainterPath outline(const BodyGeometry& g) {
-    QPolygonF poly;
     const int n = 80;
-    for (int i = 0; i <= n; ++i) poly << g.at(double(i) / n, -1);
-    for (int i = n; i >= 0; --i) poly << g.at(double(i) / n, 1);
     QPainterPath path;
-    path.addPolygon(poly);
+    path.addPolygon(band(n, [&](int i, int side) { return g.at(double(i) / n, side); }));
     path.closeSubpath();
     return path;
 }
@@ -81,11 +94,11 @@
     const int red = draw_whole(rng, 70, 110);
     const QColor ground(int(red * brightness), int((green + 20) * brightness), int(blue * 0.6 * brightness));
     p.fillRect(0, 0, w, h, ground);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         const double s = draw_between(rng, -30, 30);
         QColor c(std::clamp(int(ground.red() + s), 0, 255), std::clamp(int(ground.green() + s * 1.2), 0, 255),
                  std::clamp(int(ground.blue() + s * 0.5), 0, 255), 150);
-        p.setPen(Qt::NoPen);
         p.setBrush(c);
         const double rad = draw_between(rng, 4, 40);
         const double y = draw_between(rng, 0, h);
@@ -97,6 +110,67 @@
 QColor scaled(const QColor& c, double f) {
     return QColor(std::clamp(int(c.red() * f), 0, 255), std::clamp(int(c.green() * f), 0, 255),
                   std::clamp(int(c.blue() * f), 0, 255));
+}
+
+// Shadow, body, marks and eye each set the pen and brush they need, so none of them relies on
+// what another layer left in the painter.
+
+// The outline shifted 6 right and 8 down at alpha 70; the body painted next covers most of it.
+void draw_shadow(QPainter& p, const QPainterPath& body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(body.translated(6, 8));
+}
+
+void draw_body(QPainter& p, const BodyGeometry& g, const QPainterPath& body, const AnimalPattern& a,
+               const PhotoPose& pose) {
+    QRadialGradient light(g.at(0.4, -0.4), pose.length * 0.6);
+    light.setColorAt(0, scaled(a.body, pose.brightness * 1.1));
+    light.setColorAt(1, scaled(a.body, pose.brightness * 0.7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(body);
+}
+
+// draw_stripe and draw_dot paint one mark with the pen, brush and clip set by draw_marks.
+void draw_stripe(QPainter& p, const BodyGeometry& g, const BodyMark& m) {
+    const int n = 12;
+    p.drawPolygon(band(n, [&](int i, int side) {
+        const double v = -1.1 + 2.2 * i / n;
+        return g.at(m.u + m.tilt * v + side * m.size, v);
+    }));
+}
+
+void draw_dot(QPainter& p, const BodyGeometry& g, const BodyMark& m) {
+    // A dot of size 0.1 at u = 0.8 with a 55-pixel half-width gets radius 0.1 × 55 × 0.54
+    // ≈ 3 pixels.
+    const double r = m.size * g.half_width() * half_width_profile(m.u);
+    p.drawEllipse(g.at(m.u, m.v), r, r * 0.85);
+}
+
+void draw_marks(QPainter& p, const BodyGeometry& g, const QPainterPath& body, const AnimalPattern& a,
+                const PhotoPose& pose) {
+    p.save();
+    // Clipping lets stripes run from v = -1.1 to 1.1, past both edges, and still end on the
+    // outline; restore drops the clip before the next layer.
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scaled(a.mark, pose.brightness));
+    for (const BodyMark& m : a.marks) {
+        if (a.kind == PatternKind::Stripes) {
+            draw_stripe(p, g, m);
+        } else {
+            draw_dot(p, g, m);
+        }
+    }
+    p.restore();
+}
+
+// Eye on the head, so the head end is visible.
+void draw_eye(QPainter& p, const BodyGeometry& g, const PhotoPose& pose) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 10, 10));
+    p.drawEllipse(g.at(0.04, -0.35), pose.length * 0.008, pose.length * 0.008);
 }
 
 }  // namespace
@@ -161,49 +235,11 @@
     const BodyGeometry g(pose, QPointF(width * (0.5 + jitter_x), height * (0.5 + jitter_y)));
     const QPainterPath body = outline(g);
 
-    // Shadow, body, then the marks clipped to the body.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // Shadow is the outline shifted 6 right and 8 down at alpha 70, painted first so the body
-    // covers most of it.
-    p.drawPath(body.translated(6, 8));
-    QRadialGradient light(g.at(0.4, -0.4), pose.length * 0.6);
-    light.setColorAt(0, scaled(a.body, pose.brightness * 1.1));
-    light.setColorAt(1, scaled(a.body, pose.brightness * 0.7));
-    p.setBrush(light);
-    p.drawPath(body);
-
-    p.save();
-    // Clipping lets stripes run from v = -1.1 to 1.1, past both edges, and still end on the
-    // outline; restore drops the clip before the eye.
-    p.setClipPath(body);
-    p.setBrush(scaled(a.mark, pose.brightness));
-    for (const BodyMark& m : a.marks) {
-        if (a.kind == PatternKind::Stripes) {
-            QPolygonF stripe;
-            const int n = 12;
-            for (int i = 0; i <= n; ++i) {
-                const double v = -1.1 + 2.2 * i / n;
-                stripe << g.at(m.u + m.tilt * v - m.size, v);
-            }
-            for (int i = n; i >= 0; --i) {
-                const double v = -1.1 + 2.2 * i / n;
-                stripe << g.at(m.u + m.tilt * v + m.size, v);
-            }
-            p.drawPolygon(stripe);
-        } else {
-            const QPointF c = g.at(m.u, m.v);
-            // A dot of size 0.1 at u = 0.8 with a 55-pixel half-width gets radius 0.1 × 55 × 0.54
-            // ≈ 3 pixels.
-            const double r = m.size * g.half_width() * half_width_profile(m.u);
-            p.drawEllipse(c, r, r * 0.85);
-        }
-    }
-    p.restore();
-
-    // Eye on the head, so the head end is visible.
-    p.setBrush(QColor(10, 10, 10));
-    p.drawEllipse(g.at(0.04, -0.35), pose.length * 0.008, pose.length * 0.008);
+    // Back to front: each layer is painted over the ones before it.
+    draw_shadow(p, body);
+    draw_body(p, g, body, a, pose);
+    draw_marks(p, g, body, a, pose);
+    draw_eye(p, g, pose);
     // The painter ends before pixels are edited through scanLine.
     p.end();
 
